When a structured document's text is longer than 16 MB, it is passed on before the whole file has been checked, and nobody can change that limit. Someone with plenty of memory cannot ask for larger documents to be checked first, and a test needs a huge document to reach that path. Let the environment variable DOCUMENTS_HELD_TEXT_MB set the limit in whole megabytes, from 0 to 2048. Unset or blank keeps 16; any other value also keeps 16 and gives one warning per process. If memory runs out while text is being held, pass the text on instead of failing the document.

Readers of structured formats check the whole file in the open step, so that a damaged or protected document fails to open rather than giving half a text. While they do so, their text is held in `call.text`. That protection has a ceiling, `kHeldText`, which is a compile-time constant of 8 << 20 UTF-16 units, or 16 MB. Once the next chunk would take the held text past that number, `handedOn` becomes true, the held text goes to the sink, and the rest follows before the file has been fully checked.

The ceiling is a sensible default, but it is a trade between memory and certainty, and the right balance depends on the machine and on the documents. Text that was passed on too early has to be dropped by the caller if the document later proves damaged; an analysis run does take such a part back, but a simpler sink may not be able to. The path is also awkward to exercise, because a document needs more than 8,388,608 units of text before `handedOn` is ever set.

The setting has to reach this code without altering how the engine is constructed or called. An environment variable does that: existing callers compile as before, and with the variable unset they get the same limit. A setter on the engine would be more discoverable from code, but it would widen the public interface for a tuning knob that most callers should never touch. I count the value in megabytes because that is how the existing comment explains the constant, and people think of memory in those terms rather than in UTF-16 units.

The conversion must give exactly the present default. One megabyte is 1 << 19 units of two bytes each, and 16 times 524,288 is 8,388,608, the same as 8 << 20. I cap the value at 2048 because that makes 1 << 30 units, which fits even a 32-bit `qsizetype`, so neither the multiplication nor the addition of an ordinary chunk size comes near overflow. Zero is a legitimate value: it means that nothing is held and text goes on from the first chunk.

Take a damaged document that delivers 10,000,000 units in chunks of 1,000, with the damage found only at the end. Today 8,388 chunks are held, and the next one would make 8,389,000 units, which is over 8,388,608, so the sink starts receiving text that later has to be dropped. With the variable at 32, the limit is 16,777,216 units and every chunk passes the comparison, so the whole text is still held when the damage is found and the sink has received none of it.

At the other end, take a tiny document whose only chunk is "fine", four units long. Today 0 + 4 is within the limit and the chunk is held. With the variable at 0, the comparison 0 + 4 <= 0 is false, so `handedOn` is set while `call.text` is still empty, and the chunk goes straight to the sink. The complete text should come out the same either way, which makes 0 a cheap way for a test to take the early path with an ordinary small file.

Raising the limit creates one new hazard. A user who asks for 2048 MB on a machine that cannot supply it could make a document fail with `std::bad_alloc`, although the default limit would have let it through. Reaching the end of memory while holding text is really the same situation as reaching the limit, so I treat it the same way: the failed append is caught, and control falls through to the code that hands the text on. `QString` obtains its larger block before it gives up the old one, so the text held so far is still intact at that point. The `try` covers only the append, so an exception from the sink itself still propagates as it does now.

Bad values need a clear rule. "abc", "-1" and "4096" all fall outside what is accepted, and each leaves the default in force with a warning that states the allowed range. Silently clamping 4096 to 2048 would be defensible, but one rule for everything that is refused is easier to explain. A run may read thousands of files, so the warning appears once per process, guarded by an atomic flag because documents may be read on several threads. A blank value counts as unset.

I read the variable for each structured document rather than once at start-up. The cost is negligible next to parsing a file, and a test can then change the value between two reads in the same process. The lookup belongs inside `openDocument`, after the streaming readers have returned, because those readers never hold text.

A test should read one small structured document with the variable unset, at 0 and at a larger number, and expect the same text each time. It should also read a damaged one at 0 and check that `readText()` still returns false. An invalid value should give the default behaviour and a single warning across two reads. The memory fallback is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <new>
@@ -25,12 +26,41 @@
 
 constexpr qsizetype kHeadSize = 8192;
 constexpr qsizetype kChunkSize = 1 << 20;
-// Text a structured document may hold back at the open step (UTF-16 units: 16 MB).
-constexpr qsizetype kHeldText = qsizetype(8) << 20;
+// Text a structured document may hold back at the open step, in megabytes: the default, and the
+// most that can be asked for (2^30 UTF-16 units).
+constexpr int kHeldMegabytes = 16;
+constexpr int kMaxHeldMegabytes = 2048;
+constexpr qsizetype kUnitsPerMegabyte = qsizetype(1) << 19;
+// The environment variable that sets another limit (whole megabytes; 0 holds nothing back).
+constexpr char kHeldVariable[] = "DOCUMENTS_HELD_TEXT_MB";
 
 QString tr(const char *s)
 {
     return QCoreApplication::translate("Documents", s);
+}
+
+// How much text may be held back at the open step, in UTF-16 units: what the environment asks
+// for, else the default. Looked up for each document, so that it can change between two reads.
+qsizetype heldTextLimit()
+{
+    int megabytes = kHeldMegabytes;
+    const QString asked = qEnvironmentVariable(kHeldVariable).trimmed();
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int value = asked.toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= kMaxHeldMegabytes) {
+            megabytes = value;
+        } else {
+            // Once, not for every file of a run; documents may be read on several threads.
+            static std::atomic<bool> warned{false};
+            if (!warned.exchange(true)) {
+                qCWarning(lcDocuments) << kHeldVariable << "is" << asked
+                                       << "but must be a whole number from 0 to" << kMaxHeldMegabytes
+                                       << "- using" << kHeldMegabytes;
+            }
+        }
+    }
+    return megabytes * kUnitsPerMegabyte;
 }
 
 // A step that cannot do its work; carries the sentence for the error report.
@@ -47,7 +77,8 @@
     const FormatReader *reader = nullptr;
     bool haveRange = false;
     QString text; // the text of a reader that checks the whole file before giving any
-    // A text too big to hold goes on to the sink as it is read, before the whole file is checked.
+    // A text too big to hold (over heldTextLimit(), or more than there is memory for) goes on to
+    // the sink as it is read, before the whole file is checked.
     bool handedOn = false;
     QChar last; // the last character handed on
 };
@@ -101,12 +132,17 @@
         return ReadOutcome::success();
     // Readers of structured formats check the whole file here, so that a damaged or protected
     // document fails to open rather than giving half a text.
-    ReadOutcome outcome = call.reader->read(file, [&call, &sink](QStringView chunk) {
+    const qsizetype heldLimit = heldTextLimit();
+    ReadOutcome outcome = call.reader->read(file, [&call, &sink, heldLimit](QStringView chunk) {
         if (chunk.isEmpty())
             return;
-        if (!call.handedOn && call.text.size() + chunk.size() <= kHeldText) {
-            call.text.append(chunk);
-            return;
+        if (!call.handedOn && call.text.size() + chunk.size() <= heldLimit) {
+            try {
+                call.text.append(chunk);
+                return;
+            } catch (const std::bad_alloc &) {
+                // No memory to hold more: what is held goes on now, as it does at the limit.
+            }
         }
         if (!call.handedOn) {
             call.handedOn = true;
